When the system refuses to start another thread, or memory runs out while a job is being queued, offering a job to the kept threads throws although the job may already be in the queue. `parallel_for` then unwinds, and a kept thread can later run tasks that refer to the stack frame that has gone.

Helpers are only an aid, since the calling thread can run the tasks itself. A call that gets fewer helpers than it asked for, or none, should still complete normally with the threads there are, and no abandoned job should stay queued.

`KeptThreads::offer` first pushes the job into `queue_` once per requested helper, and only then starts the missing threads. `start_thread` restores the signal mask and rethrows if `std::thread` cannot be constructed, which happens when the process is at its thread limit. The exception leaves `offer` with all the queued places still there, because nothing takes them back.

That is worse than a failed call. `parallel_for` wraps its task in a lambda that captures `task` by reference, and it calls `finish` only after `offer` returns. If `offer` throws, `finish` never runs, so the job is never closed, while its places in the queue keep it alive through `shared_ptr`. A kept thread that pops such a place finds an open job and runs its tasks through a reference to a dead stack frame. The same happens if `push_back` throws `std::bad_alloc` after some places are already queued.

Take a call that wants three helpers when no kept threads exist yet, and suppose the third start fails. Today three places are queued, `threads_` reaches 2, and the exception propagates. As soon as the lock is released, the two new threads find `queue_` non-empty and call `help` on a job whose caller is unwinding. If instead the first start fails, `threads_` stays 0 and the three places wait until some later call does manage to start a thread, which then serves the stale job first.

One repair would be to keep throwing but erase the job's places on the way out. That closes the hole, yet it still fails a computation that could have succeeded, because the calling thread runs whatever tasks the helpers do not take. It also leaves a race to think about if the lock were ever released in between. Treating a thread that cannot be started as one helper fewer is simpler and gives the caller its result, so I prefer that. The visible difference is that a call which used to throw `std::system_error` here now completes on fewer threads.

So `start_thread` should report success as a `bool`, and `offer` should start threads before it queues anything, stopping at the first refusal. Then it limits `helpers` to `threads_` and queues that many places. In the example above, `threads_` ends at 2, two places are queued, two waiters are notified and `offer` returns normally. With no thread at all, `helpers` becomes 0 and nothing is queued. This matters because a queue without any thread to drain it would otherwise hold one more batch of jobs after each call.

Starting threads before filling the queue is safe because `offer` holds `lock_` throughout. A new thread has to take the same lock before it looks at `queue_`, and its wait uses a predicate, so it sees places that were queued before it began to wait. For an allocation failure in `push_back`, I catch `std::bad_alloc` and keep the places already counted. They are valid, since the caller now goes on to finish the job, and I notify for exactly that many.

In `start_thread` the signal mask must be restored on success and on failure alike. Once the failure is turned into a return value, both paths meet at a single restore, and the Windows branch can share the same `try`. After a refusal, each later call that wants more helpers than there are threads tries one start again. That costs one failed attempt per call, but it lets the pool grow once the limit is lifted. The class comment about the number of threads also has to allow for a refusal.

A test should lower the thread limit in a separate process, call `parallel_for` with several threads, and check that each index runs exactly once and that nothing is thrown. A second call after the limit is raised should complete correctly too. Such a limit depends on the platform and the user's privileges, so the test probably has to be skipped where it cannot be enforced. When every start succeeds, `offer` still queues and notifies for the full number of helpers.

@@ -1,7 +1,9 @@
 // The kept threads that parallel_for hands its tasks to (see parallel.hpp).
 #include "vorq/parallel.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <new>
 #include <utility>
 
 #ifndef _WIN32
@@ -44,39 +46,48 @@
 
 namespace {
 
-// Threads kept waiting for jobs, as many as the most helpers one call has asked for. They are never
-// stopped: they wait without cost, and the process ends them as it exits.
+// Threads kept waiting for jobs, as many as the most helpers one call has asked for, or fewer where the
+// system would not start that many. They are never stopped: they wait without cost, and the process ends
+// them as it exits.
 class KeptThreads {
 public:
     void offer(const std::shared_ptr<Job> &job, std::size_t helpers) {
         std::lock_guard<std::mutex> hold(lock_);
-        for (std::size_t h = 0; h < helpers; ++h) queue_.push_back(job);
-        while (threads_ < helpers) {
-            start_thread();
-            ++threads_;
+        // Help is optional, as the caller runs every task that no helper takes: where a thread cannot be
+        // started, the job is shared with those there are. To throw with the job already queued would let
+        // a helper run its tasks after the caller had gone.
+        while (threads_ < helpers && start_thread()) ++threads_;
+        // No more places than threads to take them: with no thread at all, the queue would only grow.
+        helpers = std::min(helpers, threads_);
+        std::size_t places = 0;
+        try {
+            for (; places < helpers; ++places) queue_.push_back(job);
+        } catch (const std::bad_alloc &) {
+            // The places queued so far still stand; the job just gets fewer helpers.
         }
-        for (std::size_t h = 0; h < helpers; ++h) wake_.notify_one();
+        for (std::size_t h = 0; h < places; ++h) wake_.notify_one();
     }
 
 private:
     // A kept thread starts with every signal blocked, so that a signal (Ctrl-C among them) is always
     // handled on a thread of the interpreter's and never interrupts a task; the mask is inherited from
-    // the starting thread, whose own mask is restored at once.
-    void start_thread() {
+    // the starting thread, whose own mask is restored at once. Returns whether the thread was started.
+    bool start_thread() {
+        bool started = true;
 #ifndef _WIN32
         sigset_t all, before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
+#endif
         try {
             std::thread(&KeptThreads::serve, this).detach();
         } catch (...) {
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            throw;
+            started = false;
         }
+#ifndef _WIN32
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-#else
-        std::thread(&KeptThreads::serve, this).detach();
 #endif
+        return started;
     }
 
     void serve() {
